Changing the master file password fails when the password kept on this computer no longer opens the file, for instance after another workstation has changed it. The user has already typed and confirmed a new password by then, and gets no chance to give the right current one. Let them type the current password and carry on with the change. If they cancel, or that password is wrong too, report the failure as today.

`changeMasterFilePassword` opens the file with `Settings::databasePassword()` and calls `changePassword` only if `db` is not null. When the kept password is stale, `Database::open` returns null with `DbError::WrongPassword`, and control goes straight to the `if (error)` branch. The password typed by the user at that point is the new one, so nothing they have entered can open the file. Yet a user who knows the current password has everything the change requires.

I want to ask for the current password at that point and open the file a second time with the answer. `askAfterRefusal` already asks a similar question, but it is the wrong tool here because it keeps the answer in the settings without trying it on the file. A mistyped password would then replace the kept one even though the change had failed, while the header promises that a failure changes nothing. A small helper that only returns the typed text avoids this. The dialog also offers to remember a password, but I ignore that choice: on success the new password is the one to remember, and on failure the settings should stay as they are.

The question belongs after the first open and not at the start of the action. When the kept password works, the user then sees the same dialogs as now. Only `WrongPassword` leads to the question, because another password does not help with a missing or locked file. The wait cursor needs care, since a single `WaitCursor` block around everything would leave the busy pointer over the password dialog. I therefore split the work into separate scopes, and in the retry I create the cursor only after the dialog has returned.

Suppose the file is encrypted under "spruce", the settings hold "maple" and the user chooses "cedar". Today the open with "maple" fails, `db` stays null and the action ends with the error. With the retry, the user is asked for the current password, types "spruce", the second open succeeds and `changePassword` receives "cedar". If the user types "birch" instead, the second open reports `WrongPassword` again and the same error branch runs. Cancelling leaves the first error in place, so that branch runs then as well. I reset `error` before the second open, because a leftover `WrongPassword` would make a successful change look like a failure.

A test should pin down the stale password case: with the right current password, the file opens under the new one and the settings hold it. Two more cases should check that cancelling and typing a wrong current password both leave the file and the settings alone and still show a message. A missing file should bring up no second password question. The success path after the error check probably needs no change, since it stores the new password whichever password opened the file.

@@ -25,6 +25,22 @@
 QString shownLocation(const QString &location)
 {
     return Database::isServerLocation(location) ? Database::displayLocation(location) : QDir::toNativeSeparators(location);
+}
+
+// Asks for the password a master file has now, when the kept one does not open it. Only the text
+// is returned: the dialog's choice to remember it does not matter, since a successful change
+// replaces it and a failed one must leave the settings as they were.
+std::optional<QString> askCurrentPassword(QWidget *parent, const QString &title, const QString &location)
+{
+    PasswordRequest request;
+    request.title = title;
+    request.prompt = QStringLiteral("The password kept on this computer does not open %1. Type the password the "
+                                    "file has now:")
+                         .arg(shownLocation(location));
+    const std::optional<PasswordAnswer> answer = Dialogs::askPassword(parent, request);
+    if (!answer)
+        return std::nullopt;
+    return answer->password;
 }
 
 } // namespace
@@ -79,16 +95,28 @@
                            title))
         return;
     DbError error;
-    // Declared outside the block so that the failure message can tell a file that did not open
-    // (null) from a change that was refused. The block ends busy before a message box appears.
+    // Declared outside the blocks so that the failure message can tell a file that did not open
+    // (null) from a change that was refused. No block keeps busy while a dialog or message box is
+    // open.
     std::shared_ptr<Database> db;
     {
         WaitCursor busy;
         // The file must first open under the password kept so far, since the settings do not hold
         // the new one yet.
         db = Database::open(location, Settings::databasePassword(), &error);
-        if (db)
-            db->changePassword(answer->password, &error);
+    }
+    if (!db && error.kind == DbError::WrongPassword) {
+        // Another workstation may have changed the password. Cancelling leaves the first error to
+        // be reported below.
+        if (const std::optional<QString> current = askCurrentPassword(parent, title, location)) {
+            WaitCursor busy;
+            error = DbError();
+            db = Database::open(location, *current, &error);
+        }
+    }
+    if (db) {
+        WaitCursor busy;
+        db->changePassword(answer->password, &error);
     }
     if (error) {
         const Availability::Message m = Availability::messageFor(error);
